The customize picture is drawn as two 16-pixel images side by side, but its total width, image centres, loop limit and the picture count given to the button are separate literals that only comments tie together. Changing one of them without the others would misdraw or missplit the picture without any error. These figures should follow from one description of the picture, and the button should look exactly as it does now.

CustomizeGlyph describes one layout several times over. The image is created as 32 by 16, the colour array has length 2, the loop stops at 2, and the translate uses 8 + 16 * i and 8. Far from there, the constructor passes a literal 2 to SetGlyph, and a comment explains that this 2 matches the two halves drawn by CustomizeGlyph. The compiler checks none of these relations. The only link between the drawing and the call is that comment, so a partial change would compile and simply give a wrong picture.

Two facts are independent: the side of one image, and the colours, of which there is one per image. I make those the constants CogSize and CogColours, and I derive the count, CogImages, from the colour table with std::size. A plain constant of 2 beside an array of that length would also work. However, an array of fixed length accepts too few initialisers and fills the rest with invalid colours, so I prefer that the table sets the count. The table holds QRgb values because qRgb is usable in a constexpr initialiser, and each value becomes a QColor where the brush is set. I include the iterator header for std::size.

The values work out the same. The width is now CogImages * CogSize, which is 2 * 16 = 32, and the height is 16. For i = 0 the present translate gives x = 8 and for i = 1 it gives x = 24. The new expression CogSize * i + CogSize / 2 gives 0 + 8 = 8 and 16 + 8 = 24, with y = 16 / 2 = 8 in both cases. SetGlyph still receives 2. The colours stay (0, 0, 160) and (128, 128, 128), both opaque, since a QColor built from a QRgb ignores the alpha part.

There are limits that the new comments should state. The teeth are measured in fixed pixels, reaching 7.5 from the centre, so CogSize names the size they are drawn for and is not a scale factor. TJovSpeedButton takes a glyph of up to two images, up and then disabled, so the order of the table matters and a third colour would have no meaning to the button. I leave the save call in place, because each move still has to start from an untouched origin. The comment that gives 8 and 24 as the centres can go, since the expression now says it.

A test should pin that SpeedButton1 holds a glyph of 32 by 16 pixels with NumGlyphs equal to 2, and that GlyphImage answers a 16 by 16 image. Comparing the whole glyph pixel by pixel with the present picture would show that the drawing is unchanged. The visible custom button probably copies its picture and count from this hidden one, so the same checks on it would be worthwhile once the form is shown.

@@ -1,6 +1,7 @@
 // The custom buttons page: a commander built with only the buttons chosen, plus a button
 // of the page's own that opens the commander's configuration dialog.
 #include <QPainter>
+#include <iterator>
 
 #include "CommanderHost.h"
 #include "JovCommanderEditor.h"
@@ -8,21 +9,28 @@
 namespace Pages {
 
 namespace {
-// Two 16 x 16 images side by side, up and disabled: a cog wheel.
+// The width and height of one image of the cog wheel, in pixels. The measures of the wheel in
+// CustomizeGlyph are made for this size.
+constexpr int CogSize = 16;
+// The colour of the wheel in each image, in the order TJovSpeedButton takes them: up, disabled.
+constexpr QRgb CogColours[] = {qRgb(0, 0, 160), qRgb(128, 128, 128)};
+// One image per colour.
+constexpr int CogImages = int(std::size(CogColours));
+
+// The images of the cog wheel side by side.
 QImage CustomizeGlyph() {
   // Transparent at first, so only the wheel itself shows on the button.
-  QImage img(32, 16, QImage::Format_ARGB32);
+  QImage img(CogImages * CogSize, CogSize, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[2] = {QColor(0, 0, 160), QColor(128, 128, 128)};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < CogImages; ++i) {
     p.save();
-    // Moves the origin to the centre of each 16 pixel half: x is 8 for the first and 24 for the
-    // second. The save and restore around it keep the two moves from adding up.
-    p.translate(8 + 16 * i, 8);
+    // Moves the origin to the centre of the image. The save and restore around it keep the moves
+    // from adding up.
+    p.translate(CogSize * i + CogSize / 2, CogSize / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(colours[i]);
+    p.setBrush(QColor(CogColours[i]));
     // Eight teeth at 45 degrees make a full turn. Each reaches from 7.5 to 3.5 pixels off the
     // centre, so its inner end lies under the disc of radius 5 and no gap shows.
     for (int t = 0; t < 8; ++t) {
@@ -76,9 +84,8 @@
 
   SpeedButton1 = new TJovSpeedButton(Panel1);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  // The 2 tells the button that the image holds two pictures, matching the two halves
-  // CustomizeGlyph draws.
-  SpeedButton1->SetGlyph(CustomizeGlyph(), 2);
+  // The count tells the button how many images the picture holds.
+  SpeedButton1->SetGlyph(CustomizeGlyph(), CogImages);
   SpeedButton1->hide();
   connect(SpeedButton1, &QToolButton::clicked, this, GuardedSlot(this, [this] { SpeedButton1Click(); }));
 
